The damaged-file tests read registers by file name only, write them to disk only, and keep only the message of a reading error. So nothing here shows that an already open file or bytes in memory read the same, that the in-memory writer gives the saved bytes, or that an error has the right fault and line. Files from other programs are missing too: UTF-8 with its byte-order mark, UTF-16, blanks around header names, a header naming no field, rows without a due-date column. Please cover all of this, keeping every present check, because users can lose rows there.

The fixture's `read` writes the bytes to a real file, calls `LoadDataFile` with the path, and keeps the table and the error's message. `write` calls `SaveDataFile` and returns what is on the disk. Every case but the run of the real program goes through these two helpers, so whatever they leave out is left out of all those cases at once.

They leave out a good deal. `data_file.h` declares three ways to read a register: by name, from a file that `OpenDataFile` has already opened, and from bytes in memory through `LoadDataFileBytes`. It promises the same errors for the last one. It also declares `DataFileBytes`, which gives the bytes that `SaveDataFile` would write. If one of these drifted away from the others, no helper here would notice.

The error is also only partly checked. A `FileError` carries a `line` and a `fault` beside its `message`, and the present `Reading` drops both. A reader that gave the right message with the wrong line, or with a fault such as `Open` instead of `Stopped`, would pass today. Callers probably word their boxes from exactly those members, so they deserve the same care as the text.

The most economical place for the comparison is the helper itself. If `read` does all three readings and compares them, then each cut position and each row of the odd-bytes table checks all three ways in, with no second list of inputs to maintain. A separate test with a few samples would be shorter, but it would miss the awkward inputs, and those are where two code paths are most likely to differ.

I split the work in two. `readWith` takes a callable that loads a fresh table, asserts that any failure is `Stopped` with a message that is not empty, and records the message and the line. The `Stopped` assertion is sound because `read` has just written a small regular file, so only the content can end the reading. `expectSameReading` then compares the message, the line and the register held so far. `read` still returns the reading by name, so its callers get what they get now.

For the register itself I compare the two tables' `DataFileBytes` rather than walking over the cells. That covers all fields and the row order in one comparison, and a failure prints as readable text. This comparison is only as good as `DataFileBytes`, so `write` also checks `DataFileBytes` against the file just saved. The two helpers therefore support each other.

In the cut test the absolute line number can be derived. The header is line 1, and `complete` counts the whole rows before the cut, so a stop in the cut row must be at line `complete + 2`. Take a cut inside the date of the third row. Today the test checks a message that contains "is not a valid" and a count of 2 rows. With the new check it also requires line 4, from the file, from the open file and from the bytes.

I limit that check to cuts where `headerComplete` is true. When the header itself is cut, the reader may complain about the header as a whole, and I would rather not fix a number there that I have only guessed. The comparison between the three ways in still applies to those cuts, so they cannot disagree about it.

In the odd-bytes table I only ask that a line is given exactly when an error is expected. The cases with a lone carriage return or line feed depend on how the reader counts such breaks, and the exact number there still has to be confirmed before anybody pins it. The cut test already holds the arithmetic for ordinary CR LF lines.

The next gap is files from other programs. The header says that a file starting with the UTF-8 byte-order mark is read as UTF-8, and that characters Windows-1252 lacks become "?". The new test puts the mark before `fileWith(...)`. The description "aΩz" must be stored as "a?z", and the accented Italian text with the euro sign must be stored as `cp1252` gives it. Writing the register must then give `fileWith(stored)`, which has no mark and is in the program's own single-byte form. I include one character of two bytes and one of three, because a decoder that replaced bytes instead of characters would give "a??z" or "a???z".

Blanks around header names are the other tolerated form. I build that header from `kHeader` by widening each TAB and padding both ends, so it follows the real column list instead of repeating it. The rows stay those of `canonicalRegister(3)`. The test expects no error and a written file equal to the canonical one, which proves that each column found its field and that the padding is not kept.

Then there are the files that must be refused: UTF-16 in both byte orders, a header that names no field, and rows without a due-date column. Each must give an error and leave the table with no rows. Only the header without known names has wording I can rely on, since the cut test already expects "La prima riga del file non nomina" at the start of that message. For the others the test asks for a failure without quoting a text, because I would otherwise be inventing the wording.

I keep some things out on purpose. A mark followed by malformed UTF-8 and a UTF-8 file without the mark are both plausible inputs, but the documented behaviour does not settle them clearly enough for an assertion. The options of `DataFileReplacement` concern how a file is replaced rather than what its bytes mean, so they belong to a different set of checks.

The cost is modest. Each call of `read` now makes three readings and a few in-memory writings, on registers that are small even in the cut loop. The new code uses `platform::FileFault` directly, so the test includes `platform/files/file_error.h` itself instead of relying on another header for it. The opening comment has to mention the foreign files and the compared ways in, since it describes what the tests cover. All existing assertions stay as they are.

@@ -1,13 +1,17 @@
 // Damaged and odd data files, read and written by the program's own reader
 // and writer on real files: a register cut at every byte, a table of odd
-// bytes, and the round trips (every register written reads back the same,
-// every file in the program's form reads and writes back byte for byte).
+// bytes, files in the forms other programs write, and the round trips (every
+// register written reads back the same, every file in the program's form
+// reads and writes back byte for byte). Each reading is made by name, from
+// the open file and from the bytes in memory, and each writing to a file and
+// in memory: they must agree.
 // The last row runs the real program on a damaged file.
 #include <gtest/gtest.h>
 
 #include "data/data_file.h"
 #include "data/scad_fields.h"
 #include "fault_program_run.h"
+#include "platform/files/file_error.h"
 #include "platform/regional/regional_settings.h"
 
 namespace {
@@ -36,19 +40,53 @@
     struct Reading {
         std::unique_ptr<MemTable> table;
         std::string error;  // "" when the whole file was read
-    };
+        long line = 0;      // the file's line where the reading stopped
+    };
+    // A new table filled by `load`, one of the reader's ways in. The file is
+    // there and a regular one, so only its content can stop the reading.
+    template <typename Load>
+    static Reading readWith(Load load)
+    {
+        Reading r;
+        r.table = newTable();
+        if (const platform::FileResult<void> result = load(*r.table); !result.ok()) {
+            EXPECT_EQ(result.error().fault, platform::FileFault::Stopped) << result.error().message;
+            EXPECT_FALSE(result.error().message.empty());
+            r.error = result.error().message;
+            r.line = result.error().line;
+        }
+        return r;
+    }
+    static void expectSameReading(const Reading& expected, const Reading& other, const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(other.error, expected.error);
+        EXPECT_EQ(other.line, expected.line);
+        EXPECT_EQ(DataFileBytes(*other.table), DataFileBytes(*expected.table));
+    }
+    // Reads `bytes` by each way in, which must agree; gives the reading of
+    // the file by its name.
     Reading read(const std::string& bytes)
     {
         writeBytes(path, bytes);
-        Reading r{newTable(), {}};
-        if (const auto read = LoadDataFile(*r.table, path); !read.ok()) r.error = read.error().message;
-        return r;
+        Reading byName = readWith([&](MemTable& table) { return LoadDataFile(table, path); });
+        const Reading fromOpenFile = readWith([&](MemTable& table) -> platform::FileResult<void> {
+            auto file = OpenDataFile(path);
+            if (!file.ok()) return file.error();
+            return LoadDataFile(table, file.value(), path);
+        });
+        const Reading fromMemory = readWith([&](MemTable& table) { return LoadDataFileBytes(table, bytes); });
+        expectSameReading(byName, fromOpenFile, "read from the open file");
+        expectSameReading(byName, fromMemory, "read from the bytes in memory");
+        return byName;
     }
     std::string write(MemTable& table)
     {
         const std::string out = folder.dir + "written.dat";
         if (const auto saved = SaveDataFile(table, out); !saved.ok()) ADD_FAILURE() << saved.error().message;
-        return readBytes(out);
+        const std::string written = readBytes(out);
+        EXPECT_EQ(DataFileBytes(table), written) << "the bytes made in memory are those of the file";
+        return written;
     }
     // What the program writes reads back to the same register: written
     // again, it gives the same bytes.
@@ -101,6 +139,10 @@
                         || (!headerComplete && r.error.rfind("La prima riga del file non nomina", 0) == 0))
                 << r.error;
             EXPECT_EQ(r.table->recordCount(), complete);
+            // The header is line 1: the cut row follows the complete ones.
+            if (headerComplete) {
+                EXPECT_EQ(r.line, static_cast<long>(complete + 2));
+            }
         } else if (headerComplete) {
             EXPECT_GE(r.table->recordCount(), complete);
             EXPECT_LE(r.table->recordCount(), complete + 1);
@@ -159,6 +201,7 @@
         SCOPED_TRACE(c.name);
         Reading r = read(fileWith(c.description));
         EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.line > 0, c.error[0] != '\0') << "a stop, and only a stop, names its line";
         ASSERT_EQ(r.table->recordCount(), c.rows);
         if (c.rows > 0) {
             EXPECT_EQ(std::string(r.table->textValue(r.table->rowAt(0), scad::kDescrizione)), c.stored);
@@ -166,6 +209,86 @@
         if (c.error[0] == '\0' && c.rows == 2 && c.description.size() <= 75) {
             EXPECT_EQ(write(*r.table), fileWith(c.description)) << "written back byte for byte";
         }
+        expectRoundTrip(*r.table);
+    }
+}
+
+struct Utf8Text {
+    const char* name;
+    std::string utf8;    // the description in the UTF-8 file
+    std::string stored;  // the description as read
+};
+
+// A file saved by an editor that puts the UTF-8 mark first: its characters
+// become the program's single bytes, and it is written without the mark.
+TEST_F(FileBytes, readsAFileWithTheUtf8MarkAndWritesItInTheProgramsForm)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const Utf8Text cases[] = {
+        {"plain_ascii", "affitto", "affitto"},
+        {"accents_and_euro", "così è già più di 100 €", cp1252("così è già più di 100 €")},
+        {"two_bytes_not_in_cp1252", "aΩz", "a?z"},
+        {"three_bytes_not_in_cp1252", "a中z", "a?z"},
+    };
+    for (const Utf8Text& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reading r = read(mark + fileWith(c.utf8));
+        EXPECT_EQ(r.error, "");
+        ASSERT_EQ(r.table->recordCount(), 2u);
+        EXPECT_EQ(std::string(r.table->textValue(r.table->rowAt(0), scad::kDescrizione)), c.stored);
+        EXPECT_EQ(write(*r.table), fileWith(c.stored));
+        expectRoundTrip(*r.table);
+    }
+}
+
+TEST_F(FileBytes, ignoresBlanksAroundTheNamesOfTheHeader)
+{
+    const std::string file = canonicalRegister(3);
+    const std::string names = kHeader.substr(0, kHeader.size() - 2);  // without its CR LF
+    std::string header = " ";
+    for (const char c : names) {
+        if (c == '\t')
+            header += "  \t ";
+        else
+            header += c;
+    }
+    header += "  \r\n";
+
+    Reading r = read(header + file.substr(kHeader.size()));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.table->recordCount(), 3u);
+    EXPECT_EQ(write(*r.table), file);
+}
+
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+    const char* errorStart;  // how the message starts, "" when left open
+};
+
+// Files that are no register at all: an error, and not one row of them.
+TEST_F(FileBytes, takesNoRowFromAFileThatIsNoRegister)
+{
+    std::string littleEndian = "\xFF\xFE", bigEndian = "\xFE\xFF";
+    for (const char c : fileWith("primo")) {
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    const RefusedFile cases[] = {
+        {"utf16_little_endian", littleEndian, ""},
+        {"utf16_big_endian", bigEndian, ""},
+        {"header_without_a_field", "data\tcausale\timporto\r\n05/03/2030\tluce\t12,00\r\n",
+         "La prima riga del file non nomina"},
+        {"rows_without_a_due_date", "descrizione\tn_documento\r\nluce\t12\r\n", ""},
+    };
+    for (const RefusedFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reading r = read(c.bytes);
+        EXPECT_NE(r.error, "");
+        EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u) << r.error;
+        EXPECT_EQ(r.table->recordCount(), 0u);
         expectRoundTrip(*r.table);
     }
 }
